The table of JavaScript regex semantics can only describe case-sensitive matching, so matching with case ignored is tried on a single literal pattern. Let a row ask for case to be ignored. Cover a plain word, a class range, a hex escape, a non-ASCII letter and a named back-reference, with and without the option, so that a translation mistake in any of them shows up. Existing rows must keep their meaning.

`MatchesAsJavaScriptWould` passes a fixed `false` as the second argument of `Regex::compile`, and `Row` holds only a source, an input and the expected result. A row therefore has no way to ask for case to be ignored. The separate `IgnoreCase` test does pass `true`, but only for one literal pattern, `^café$`. URL patterns carry an ignore-case option of their own, so this path matters to real callers. The expression is also rewritten for ICU before it is compiled, and ranges, escapes and back-references probably take different routes through that rewriting than plain letters do.

I want the flag to be a property of the row, because the body of the parameterised test already does everything else that is needed: compile, run, compare. Writing another `TEST` per construct would repeat those steps each time. An `ignore_case` member at the end of `Row`, defaulting to `false`, keeps `Row` an aggregate, so a row with three values still compiles and still runs case-sensitively. The failure text should also say when case was ignored, since the same source and input now appear twice with opposite expectations and would otherwise be hard to tell apart.

The new rows go into their own instantiation beside the `IgnoreCase` test. They differ in kind from the existing table: they pin what the flag changes, and do not claim that ICU would get them wrong by itself. The comment at the top of the file says that each row is such an ICU difference, so it has to distinguish the two tables.

Take `^[a-c]$` on `B`. Today the test body can only compile it with `false`, and the correct result is no match. With the new member, the three-value row still expects no match, while the row that sets the flag passes `true` and expects one. Similarly, `^(?<x>a)\k<x>$` on `aA` fails when case counts, because the back-reference must repeat `a` exactly, and matches when case is ignored. Pairing the rows this way shows that the flag itself makes the difference, and that the pattern is not simply too permissive. One more row runs `^[a-c]$` on `D` with the flag set and expects no match, so a range that became too wide would be caught.

I deliberately keep negated classes and set difference out of these rows. Under the "v" flag, the order in which case folding and complementing apply is subtle, and the translator's behaviour there still has to be checked before a test fixes an expectation. The constructs I do choose have one plain answer in JavaScript. For the accented letter I use the UTF-8 bytes of é and É, as the `IgnoreCase` test does, so that folding beyond ASCII is checked in both directions of the flag.

@@ -1,6 +1,7 @@
 // The standard's regular expressions are JavaScript ones; ICU differs in
-// places. Each row is a JavaScript behaviour that a naive pass-through to
-// ICU would get wrong.
+// places. Each row of the "Rows" table is a JavaScript behaviour that a naive
+// pass-through to ICU would get wrong; the "IgnoreCase" table pins what the
+// ignore-case flag changes.
 #include <gtest/gtest.h>
 
 #include "base/url_pattern/url_pattern_regex.hpp"
@@ -12,17 +13,19 @@
   const char* source;
   const char* input;
   bool matches;
+  bool ignore_case = false;
 };
 
 class JsRegexSemantics : public ::testing::TestWithParam<Row> {};
 
 TEST_P(JsRegexSemantics, MatchesAsJavaScriptWould) {
   const Row& row = GetParam();
-  auto re = Regex::compile(row.source, false);
+  auto re = Regex::compile(row.source, row.ignore_case);
   ASSERT_TRUE(re) << re.error().message;
   auto r = re->exec(row.input);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->has_value(), row.matches) << row.source << " on \"" << row.input << "\"";
+  EXPECT_EQ(r->has_value(), row.matches)
+      << row.source << " on \"" << row.input << "\"" << (row.ignore_case ? " ignoring case" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +77,22 @@
   }
 }
 
+// Each construct appears without the flag and with it (the fourth value), so
+// that the flag alone accounts for the match.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreCase, JsRegexSemantics,
+    ::testing::Values(Row{"^abc$", "ABC", false},  // plain letters
+                      Row{"^abc$", "ABC", true, true},
+                      Row{"^[a-c]$", "B", false},  // a class range
+                      Row{"^[a-c]$", "B", true, true},
+                      Row{"^[a-c]$", "D", false, true},  // still outside the range
+                      Row{"^\\x41$", "a", false},        // an escaped letter
+                      Row{"^\\x41$", "a", true, true},
+                      Row{"^\xC3\xA9$", "\xC3\x89", false},  // é and É
+                      Row{"^\xC3\xA9$", "\xC3\x89", true, true},
+                      Row{"^(?<x>a)\\k<x>$", "aA", false},  // a back-reference
+                      Row{"^(?<x>a)\\k<x>$", "aA", true, true}));
+
 TEST(JsRegexSyntax, IgnoreCase) {
   auto re = Regex::compile("^caf\xC3\xA9$", true);
   ASSERT_TRUE(re);
